SessionMemoryBench alternates between sessions that end with a bye and sessions where the client vanishes. When the host's memory grows, the figures therefore cannot show which kind of ending is responsible. Let whoever runs it ask, with `--end bye` or `--end vanish`, for a run whose sessions all end that one way. Without the option, sessions should still alternate. An unknown value should get the usage message.

The loop in runSessions decides how a client leaves from the session number alone: an odd session sends SignalingMessage::bye("disconnect") before closeChannel and closePeer, and an even one goes straight to the two closes. Over the default 300 sessions that makes 150 of each kind, so a resident size that climbs is the sum of both paths. The host probably tears a session down differently when it is told about the end than when it has to notice a lost client, so a leak could sit in just one of the two. As it stands, separating them means changing the condition by hand and rebuilding.

A command line choice fits, because main already parses `--sessions` and hands the result to runSessions. I considered printing separate figures for the two kinds within one run, but both kinds load the same host process, and its resident size cannot be divided between them. Two separate runs, one per ending, give figures that can be compared. I model the choice as a small enum, Ending, rather than a pair of booleans, since alternating, always bye and always vanishing exclude one another. A helper turns the word on the command line into an optional Ending.

The default has to remain alternation, so that a run without the option still measures what it does today. With no option, session 1 sends the bye and session 2 does not, both before and after the change. With `--end vanish`, session 1 sends no bye and only closes its channel and peer. With `--end bye`, session 2 sends one as well. Today either of those command lines falls into the else branch, prints the usage text and returns 2.

Bad input should keep ending in that same branch. `--end` as the last argument has no value to read, and `--end crash` names no known ending. In both cases the optional is empty, so main prints the usage text and returns 2 without starting a run. The bounds check has to come before argv[i + 1] is read, as it does for `--sessions`. I advance i only once the value has been recognised. If the option is given twice, the last one wins, which is also how a repeated `--sessions` behaves. The usage text and the comment at the top of the file both spell out the command line, so both need the new option. I leave the printed result lines alone, because a script may well read them, and the person who chose the ending already knows it.

The useful checks are on the condition and the parser: alternation sends a bye for sessions 1 and 3 but not for 2, the two fixed endings ignore the session number, and a missing or unknown value returns 2. Whether scripts/bench-sessions passes extra arguments through to the program still has to be checked; if it does not, the option is out of reach from there.

@@ -5,7 +5,9 @@
 // `rss_mb_after=<MB>`. The goal: 120 MB or less after 300 sessions. It reports, never fails.
 //
 // Needs what scripts/bench-sessions starts: a session bus with an unlocked Secret Service and a
-// sound server. Usage: SessionMemoryBench [--sessions N] (300 by default).
+// sound server. Usage: SessionMemoryBench [--sessions N] [--end bye|vanish]: 300 sessions by
+// default, which end with a bye and by vanishing in turn; --end makes them all end one way, to
+// tell which ending leaves memory behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,17 @@
     return kib ? double(*kib) / 1024.0 : -1.0;
 }
 
-int runSessions(int sessions) {
+// How the client leaves its sessions; `alternate` begins with a bye.
+enum class Ending { alternate, bye, vanish };
+
+// The ending a value of --end names, if any.
+std::optional<Ending> endingNamed(const std::string& name) {
+    if (name == "bye") return Ending::bye;
+    if (name == "vanish") return Ending::vanish;
+    return std::nullopt;
+}
+
+int runSessions(int sessions, Ending ending) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !std::getenv("PULSE_SERVER")) {
         std::cerr << "SessionMemoryBench: needs a session bus with a Secret Service and a sound server; "
                      "run it through scripts/bench-sessions\n";
@@ -126,7 +138,8 @@
             auto client = connect(pin);
             // A whole session: the picture streams for a while before the client leaves.
             if (!client->waitFor([](const TestClient::Record& r) { return r.framesDecoded >= 30; })) ++failed;
-            if (session % 2 == 1) client->sendSignaling(SignalingMessage::bye("disconnect"));
+            const bool saysBye = ending == Ending::bye || (ending == Ending::alternate && session % 2 == 1);
+            if (saysBye) client->sendSignaling(SignalingMessage::bye("disconnect"));
             client->closeChannel();
             client->closePeer();
             if (!host->running()) {
@@ -155,15 +168,22 @@
 }  // namespace velto::host::sessiontest
 
 int main(int argc, char** argv) {
+    using velto::host::sessiontest::Ending;
     int sessions = 300;
+    Ending ending = Ending::alternate;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        std::optional<Ending> named;
+        if (argument == "--end" && i + 1 < argc) named = velto::host::sessiontest::endingNamed(argv[i + 1]);
         if (argument == "--sessions" && i + 1 < argc) {
             sessions = std::max(1, std::atoi(argv[++i]));
+        } else if (named) {
+            ending = *named;
+            ++i;
         } else {
-            std::cerr << "usage: SessionMemoryBench [--sessions N]\n";
+            std::cerr << "usage: SessionMemoryBench [--sessions N] [--end bye|vanish]\n";
             return 2;
         }
     }
-    return velto::host::sessiontest::runSessions(sessions);
+    return velto::host::sessiontest::runSessions(sessions, ending);
 }
